The caret tests of the Qt host paint only on a white image, so a caret drawn in plain black would pass just as well as one that inverts what it covers. No test sees the caret go off and come back with its blink, or stay on when the blink time is zero, or what becomes of a caret when another is made. Please cover these behaviours, on dark and coloured grounds too, and check that a destroyed caret leaves an empty rectangle. Users lose their place in the text if any of this breaks. The existing checks must stay.

The helper `InkedPixels` fills a 20 by 20 image with `Qt::white`, lets the host paint its caret there, and counts the pixels equal to `qRgb(0, 0, 0)`. On white, the inverse of the ground and plain black are the same colour. The helper therefore cannot tell a caret that inverts its pixels from one that fills a black bar. The host promises inversion, and that promise matters where the text stands on a dark or coloured ground, because a black bar would vanish on black.

The second gap is time. The helper paints as soon as it is called and processes no events, so it only sees the state the caret has at that moment. The host blinks the caret with a `QTimer`, and `CaretVisible` is true only while the caret is shown and in the on half of its blink. If the timer never toggled that state, checks made straight after a call would not notice.

For the ground, I give `InkedPixels` a third parameter, `Ground`, which defaults to `Qt::white`. Existing calls compile as they are and count the same pixels, since the inverse of white is `qRgb(0, 0, 0)`. The alternative is a second helper for dark images, but it would repeat the painting block and the loop that gathers the bounding rectangle for the sake of one different colour.

Changing the fill alone is not enough, because the comparison must follow the ground. Take a caret of 2 by 10 pixels on a black image. With the present comparison to black, the 380 pixels the caret does not touch would count as inked, and the 20 it turns white would not. On blue, the inverted pixels are `qRgb(255, 255, 0)`, so the present comparison would find 0. When the comparison uses the inverse of `Ground`, both images give 20 pixels, and the rectangle for a caret at (5, 3) is `{5, 3, 7, 13}`.

I test black and blue for different reasons. Black catches a caret that is always drawn black. Blue catches one that merely picks white on dark grounds, because white is not the inverse of blue. Both colours have only channels of 0 or 255, so the expected result does not depend on how a composition mode rounds intermediate values. I put the colour's name in a `SCOPED_TRACE`, so that a failure inside the loop says which ground it concerns.

For the blink, the test has to let the timer fire. A fixed sleep followed by one look at the caret would be fragile, since a slow machine may already be in the next half of the blink. I prefer a small helper, `WaitFor`, which processes events until a condition holds or a limit passes, and returns whether it held. The default limit of 5000 milliseconds is generous against a blink time of 20, and a passing test normally returns long before it.

Once `WaitFor` returns, no more events are processed until the next wait. The caret stays in the state that satisfied the condition, and painting it right afterwards is safe. So the test can wait for the off half and expect 0 inked pixels, then wait for the on half and expect 20. This checks that `PaintCaret` follows the blink, and not only that `CaretVisible` does.

Moving the caret deserves a check in the same test. The host restarts the blink in the on half when it updates the caret, and a move almost certainly goes through that update. This is what keeps the caret in sight while someone types. I wait for the off half, move the caret from (5, 3) to (8, 1), and expect it to be visible at once, without another round of events. The new position differs from the old one, so the check still holds if the host ignores a move to the same place.

A blink time of zero means steady in the host's interface. I set it directly after the move, while the caret is on, because the interface does not say what happens to a caret that is in its off half at that moment. The test then expects that waiting 100 milliseconds for the caret to go off fails. That is five times the earlier blink time, so a timer left running at 20 milliseconds would show up. The cost is a tenth of a second per run, which I accept.

A window has one caret, and making another replaces the first and leaves the new one hidden. I show a caret of 2 by 10, then create one of 4 by 6 and expect nothing visible and no ink. After I place the new caret at (1, 2) and show it, `CaretRect` must be `{1, 2, 5, 8}` and 24 pixels must be inked. I set the position again on purpose, since the interface does not say whether the old position carries over.

The existing test goes on from `DestroyCaret` to `ShowCaret` and checks only that nothing is visible. It says nothing about `CaretRect`, which the host describes as empty when there is no caret. I add that check directly after `DestroyCaret`, before `ShowCaret` is called, so that it concerns the destroyed state alone. The check uses `IsEmpty` instead of comparing with a default `TRect`, because emptiness is what is promised, not particular coordinates.

The new code needs headers for `QColor`, `QElapsedTimer` and `std::function`, and nothing outside the tests has to change. None of the tests shows its widget on screen, because `PaintCaret` draws to whatever painter it is given. The one thing still to be checked by running the tests is that the blink timer fires for a hidden widget. It probably does, since the timer belongs to the host and not to the widget's paint event.

@@ -5,11 +5,14 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -24,10 +27,11 @@
       App = std::make_unique<QApplication>(argc, argv);
   }
 
-  // The pixels the caret turns black on a white image.
-  static int InkedPixels(const TQXQtHost& Host, TRect& Inked) {
+  // The pixels the caret inverts on an image filled with Ground, and the rectangle around them.
+  static int InkedPixels(const TQXQtHost& Host, TRect& Inked, const QColor& Ground = Qt::white) {
+    const QRgb Inverse = qRgb(255 - Ground.red(), 255 - Ground.green(), 255 - Ground.blue());
     QImage Image(20, 20, QImage::Format_RGB32);
-    Image.fill(Qt::white);
+    Image.fill(Ground);
     {
       QPainter Painter(&Image);
       Host.PaintCaret(Painter);
@@ -36,12 +40,24 @@
     Inked = {20, 20, 0, 0};
     for (int Y = 0; Y < Image.height(); ++Y)
       for (int X = 0; X < Image.width(); ++X)
-        if (Image.pixel(X, Y) == qRgb(0, 0, 0)) {
+        if (Image.pixel(X, Y) == Inverse) {
           ++Count;
           Inked = {std::min(Inked.Left, X), std::min(Inked.Top, Y), std::max(Inked.Right, X + 1),
                    std::max(Inked.Bottom, Y + 1)};
         }
     return Count;
+  }
+
+  // Handles events until Condition holds; false when it does not within Limit milliseconds.
+  static bool WaitFor(const std::function<bool()>& Condition, int Limit = 5000) {
+    QElapsedTimer Clock;
+    Clock.start();
+    while (!Condition()) {
+      if (Clock.hasExpired(Limit))
+        return false;
+      QApplication::processEvents();
+    }
+    return true;
   }
 
   int argc = 1;
@@ -68,8 +84,63 @@
   Host.HideCaret();
   EXPECT_EQ(InkedPixels(Host, Inked), 0);
   Host.DestroyCaret();
+  EXPECT_TRUE(Host.CaretRect().IsEmpty());
   Host.ShowCaret(); // no caret to show
   EXPECT_FALSE(Host.CaretVisible());
+}
+
+// The caret inverts what it covers, so it shows on a dark or coloured ground too.
+TEST_F(QXQtHostTest, TheCaretInvertsTheGroundItCovers) {
+  QWidget Widget;
+  TQXQtHost Host(Widget);
+  Host.CreateCaret(2, 10);
+  Host.SetCaretPos(5, 3);
+  Host.ShowCaret();
+  for (const QColor& Ground : {QColor(Qt::black), QColor(Qt::blue)}) {
+    SCOPED_TRACE(Ground.name().toStdString());
+    TRect Inked;
+    EXPECT_EQ(InkedPixels(Host, Inked, Ground), 20);
+    EXPECT_EQ(Inked, (TRect{5, 3, 7, 13}));
+  }
+}
+
+TEST_F(QXQtHostTest, TheCaretBlinksUnlessItsBlinkTimeIsZero) {
+  QWidget Widget;
+  TQXQtHost Host(Widget);
+  Host.CreateCaret(2, 10);
+  Host.ShowCaret();
+  Host.SetCaretBlinkTime(20);
+  Host.SetCaretPos(5, 3);
+  const auto IsOn = [&] { return Host.CaretVisible(); };
+  const auto IsOff = [&] { return !Host.CaretVisible(); };
+  TRect Inked;
+  ASSERT_TRUE(WaitFor(IsOff));
+  EXPECT_EQ(InkedPixels(Host, Inked), 0);
+  ASSERT_TRUE(WaitFor(IsOn));
+  EXPECT_EQ(InkedPixels(Host, Inked), 20);
+  ASSERT_TRUE(WaitFor(IsOff));
+  Host.SetCaretPos(8, 1); // a moved caret shows at once
+  EXPECT_TRUE(Host.CaretVisible());
+  Host.SetCaretBlinkTime(0);
+  EXPECT_FALSE(WaitFor(IsOff, 100)); // steady
+}
+
+// A window has one caret: a new one takes the place of the one before, and is hidden.
+TEST_F(QXQtHostTest, ANewCaretReplacesTheOneBefore) {
+  QWidget Widget;
+  TQXQtHost Host(Widget);
+  Host.CreateCaret(2, 10);
+  Host.SetCaretPos(5, 3);
+  Host.ShowCaret();
+  Host.CreateCaret(4, 6);
+  TRect Inked;
+  EXPECT_FALSE(Host.CaretVisible());
+  EXPECT_EQ(InkedPixels(Host, Inked), 0);
+  Host.SetCaretPos(1, 2);
+  Host.ShowCaret();
+  EXPECT_EQ(Host.CaretRect(), (TRect{1, 2, 5, 8}));
+  EXPECT_EQ(InkedPixels(Host, Inked), 24);
+  EXPECT_EQ(Inked, Host.CaretRect());
 }
 
 // The bars of the scroll area whose viewport hosts the document take the engine's ranges: the
